The user administration window repeats itself. Showing a user and reading the inputs each keep their own list of which check box stands for which right, so a right added to one list and forgotten in the other would be shown wrongly or saved as not granted. The add, modify and delete handlers also each spell out the same steps for reporting a missing pick, a refused check or the outcome of a write. Keep each of these in one place. Messages, box styles, the order of checks and what is stored must stay exactly as they are.

Two kinds of repetition meet in this window. The first is the pairing between the five rights check boxes and the five fields of UserRights. ShowUser walks through it to set the boxes, and typedInput walks through it again to read them. The second is the reporting in AddUser, ModifyUser and DeleteUser, where each handler tests a result, calls Msg with a constant, and returns or goes on.

The pairing is the more serious of the two, because the two copies have to agree and nothing enforces that. The fields of UserRights all default to false, and UpdateUser writes the rights as given. If a sixth right were added to ShowUser but forgotten in typedInput, its box would appear correctly ticked, yet the next modification would quietly store false. With the opposite omission, the box would keep whatever state it had before the user was picked. Neither mistake would stop the compiler.

The reporting is less dangerous, but it hides what differs between the handlers. AddUser shows AddFailedMessage with Box::Information, while ModifyUser and DeleteUser show their failure messages with Box::Plain. Among several similar blocks that difference is easy to miss, and easy to lose when somebody copies a block. I want the common steps written once, so that the exception stands out at the one call that needs it.

For the rights I write a small function template, ForEachRight, which takes the form, a rights object and a callable. It calls the callable once per pair, in the order both copies already use: userAdmin, inventory, salesRecords, todaySales, clearDatabase. ShowUser passes a lambda that calls setChecked, and typedInput passes one that assigns isChecked to the right. The direction of the copy then belongs to the caller, and the pairing belongs to the template.

A constexpr table of member pointers would be the obvious alternative. It would need the exact declared type of the form's check box members, which comes from the generated form header, and it would need a loop with member-pointer syntax at both uses. The template lets the compiler deduce the widget type, and each pair stays a plain line that names a box and a field. With only five pairs, I find that easier to read and to extend.

The Rights parameter is a template parameter for a reason. In ShowUser the UserDetails object is const, so user.Rights is a const UserRights, while typedInput needs to write into input.Rights. Deducing the type serves both without a const_cast or a second overload. The reading lambda takes a bool reference, so passing a const rights object to it by mistake fails to compile instead of writing to a copy.

For the reporting I add three free functions to the unnamed namespace. NothingPicked tells the user that no row is picked, Refused shows the message of a UserProblem if there is one, and ReportWrite shows the success or failure message of a write. Each returns a bool, so the handler keeps its own early return. They need nothing from the window object, which means that they can be free functions and the class declaration stays as it is.

I considered going further, with one routine that takes the check, the write and the messages and runs a whole action. AddUser has no pick, DeleteUser has no typed input, and its check yields a bool and not an optional UserProblem. Such a routine would need several callables and special cases, and the order of the steps would no longer be readable in the handler. Three small functions remove the repeated blocks and still leave each handler as a sequence one can follow from top to bottom.

The last-administrator guard in DeleteUser stays as it is. IsLastUserAdmin returns a bool, so sending it through Refused would mean building an optional UserProblem only to unpack it again, which is longer than the guard itself. I also leave the closing calls to RefreshUserList and ClearUserInputs in every handler. Both are member functions, so a free function could not call them if they are private, and two plain calls are no burden.

Take an add where CheckNewUser returns UserProblem::NameTaken. Today the if binds the optional, calls Msg with ProblemMessage of that value and Box::Plain, and returns before InsertUser runs. With Refused, the same message is shown in the same plain box, Refused returns true, and AddUser returns at the same point. When the check returns an empty optional, Refused shows nothing and returns false, so the insert goes ahead as it does now.

Now take a write that fails. If InsertUser returns false, the present code shows AddFailedMessage with Box::Information and returns without a refresh. ReportWrite gets false and Box::Information as its last argument, so it shows the same box and returns false, and AddUser stops there. If UpdateUser returns false, the default argument gives ModifyFailedMessage in a Box::Plain, as today. On success ReportWrite shows the plain success message first, and only then does the handler refresh the list and empty the inputs.

For the rights, suppose the picked user has userAdmin and todaySales set and the other three fields false. Today ShowUser ticks 选择框_用户管理 and 选择框_今日销售 and unticks the other three boxes, and typedInput reads the same five values back. With ForEachRight the setChecked calls come in the same order with the same values, and reading them again gives true, false, false, true, false. The round trip is unchanged, but now both halves depend on one list.

Evaluation order deserves a check, because the write now happens while the argument of ReportWrite is being computed. An argument is always evaluated before the function body runs, so the database is written before any message appears, exactly as before. In DeleteUser the scope operator must stay on the call, since the unqualified name would find the member function. The comment that explains this stays directly above the call and remains true.

A test should pin down behaviour, not the helpers. With a scripted MessageService it can check the text and the Box value for a missing pick, a refused check, a successful write and a failed write, with particular attention to the Information box of a failed add. For the rights, a useful case stores a user with exactly one right set, picks that user, modifies nothing else and reads the row back, once for each of the five rights. That case would catch two boxes swapped in the pairing if it also looks at which box is ticked.

@@ -61,6 +61,48 @@
     // Reached only for a value outside the listed cases, and then the message is empty.
     return {};
 }
+
+// Asks for a pick when there is none. True when the action has no user to work on.
+bool NothingPicked(const std::optional<qint64> &id)
+{
+    if (id)
+        return false;
+    Msg(NoUserPickedMessage, Box::Plain);
+    return true;
+}
+
+// Shows the problem a check found, if it found one. True when there was a problem, and the action
+// must then end without writing.
+bool Refused(const std::optional<UserProblem> &problem)
+{
+    if (!problem)
+        return false;
+    Msg(ProblemMessage(*problem), Box::Plain);
+    return true;
+}
+
+// Shows how a write ended and hands its result on. Success always gets a plain box; failedBox is
+// the box of a failure.
+bool ReportWrite(bool written, const QString &doneMessage, const QString &failedMessage, Box failedBox = Box::Plain)
+{
+    if (written)
+        Msg(doneMessage, Box::Plain);
+    else
+        Msg(failedMessage, failedBox);
+    return written;
+}
+
+// Calls visit with each rights check box and the right it stands for. This is the one place that
+// pairs them, for showing a user as well as for reading the boxes.
+template <typename Rights, typename Visit>
+void ForEachRight(const Ui::UserAdminWindow &form, Rights &rights, Visit visit)
+{
+    visit(form.选择框_用户管理, rights.userAdmin);
+    visit(form.选择框_库存管理, rights.inventory);
+    visit(form.选择框_销售记录, rights.salesRecords);
+    visit(form.选择框_今日销售, rights.todaySales);
+    visit(form.选择框_清空数据库, rights.clearDatabase);
+}
 } // namespace
 
 UserAdminWindow::UserAdminWindow(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::UserAdminWindow>())
@@ -126,27 +168,16 @@
     const UserDetails user = ReadUser(App().Database, *pickedUserId());
     ui->编辑框_用户名->setText(user.Name);
     ui->编辑框_密码->clear();
-    ui->选择框_用户管理->setChecked(user.Rights.userAdmin);
-    ui->选择框_库存管理->setChecked(user.Rights.inventory);
-    ui->选择框_销售记录->setChecked(user.Rights.salesRecords);
-    ui->选择框_今日销售->setChecked(user.Rights.todaySales);
-    ui->选择框_清空数据库->setChecked(user.Rights.clearDatabase);
+    ForEachRight(*ui, user.Rights, [](auto *box, bool right) { box->setChecked(right); });
 }
 
 void UserAdminWindow::AddUser()
 {
     const UserInput input = typedInput();
-    // A non-empty optional means a problem was found; the user is inserted only when the check
-    // finds none.
-    if (const auto problem = CheckNewUser(App().Database, input)) {
-        Msg(ProblemMessage(*problem), Box::Plain);
-        return;
-    }
-    if (!InsertUser(App().Database, input)) {
-        Msg(AddFailedMessage, Box::Information);
-        return;
-    }
-    Msg(AddedMessage, Box::Plain);
+    if (Refused(CheckNewUser(App().Database, input)))
+        return;
+    if (!ReportWrite(InsertUser(App().Database, input), AddedMessage, AddFailedMessage, Box::Information))
+        return;
     RefreshUserList();
     ClearUserInputs();
 }
@@ -154,21 +185,14 @@
 void UserAdminWindow::ModifyUser()
 {
     const auto id = pickedUserId();
-    if (!id) {
-        Msg(NoUserPickedMessage, Box::Plain);
-        return;
-    }
+    if (NothingPicked(id))
+        return;
     const UserInput input = typedInput();
-    if (const auto problem = CheckModifiedUser(App().Database, *id, input)) {
-        Msg(ProblemMessage(*problem), Box::Plain);
-        return;
-    }
+    if (Refused(CheckModifiedUser(App().Database, *id, input)))
+        return;
     // A failed update leaves the inputs, the list and the selection as they were.
-    if (!UpdateUser(App().Database, *id, input)) {
-        Msg(ModifyFailedMessage, Box::Plain);
-        return;
-    }
-    Msg(ModifiedMessage, Box::Plain);
+    if (!ReportWrite(UpdateUser(App().Database, *id, input), ModifiedMessage, ModifyFailedMessage))
+        return;
     RefreshUserList();
     ClearUserInputs();
 }
@@ -178,21 +202,16 @@
 void UserAdminWindow::DeleteUser()
 {
     const auto id = pickedUserId();
-    if (!id) {
-        Msg(NoUserPickedMessage, Box::Plain);
-        return;
-    }
+    if (NothingPicked(id))
+        return;
     if (IsLastUserAdmin(App().Database, *id)) {
         Msg(LastUserAdminMessage, Box::Plain);
         return;
     }
     // The global ::DeleteUser is the core function; without the scope operator the call would name
     // this member function.
-    if (!::DeleteUser(App().Database, *id)) {
-        Msg(DeleteFailedMessage, Box::Plain);
-        return;
-    }
-    Msg(DeletedMessage, Box::Plain);
+    if (!ReportWrite(::DeleteUser(App().Database, *id), DeletedMessage, DeleteFailedMessage))
+        return;
     RefreshUserList();
     ClearUserInputs();
 }
@@ -232,10 +251,6 @@
     input.Confirmation = ui->编辑框_确认密码->text();
     // The rights come straight from the five check boxes. ClearUserInputs leaves those boxes as
     // they are, so adding another user right after one reuses the last rights.
-    input.Rights.userAdmin = ui->选择框_用户管理->isChecked();
-    input.Rights.inventory = ui->选择框_库存管理->isChecked();
-    input.Rights.salesRecords = ui->选择框_销售记录->isChecked();
-    input.Rights.todaySales = ui->选择框_今日销售->isChecked();
-    input.Rights.clearDatabase = ui->选择框_清空数据库->isChecked();
+    ForEachRight(*ui, input.Rights, [](const auto *box, bool &right) { right = box->isChecked(); });
     return input;
 }
